Rendering a time, or a status code that has no name, starts the print engine a second time from inside the conversion that the engine is already working on. These texts have a small fixed form, so the nested run costs stack and work for a handful of digits, and it ties the conversions back to their own caller. Please have the time, status and GUID texts produced without going through the engine. The text must stay exactly as it is today, including for out-of-range time fields, and the build should fail if a text could outgrow the render buffer.

RenderTime and the last branch of RenderStatus both end in FormatWithArgs, the general entry point of the print engine. The engine itself is what calls these functions: the 't' and 'r' conversions in print/Format.cpp pass Storage.Scratch and emit whatever pointer comes back. So printing one time means that the engine is in the middle of an item, calls RenderTime, and is then entered again to parse "%02d/%02d/%04d  %02d:%02d" and handle five more items of its own.

The nested run is correct, but it is a poor trade. The second entry needs its own frame on the stack, probably with another item storage in it, on top of the one that is still live. It also makes the dependency circular, because a change to the engine's item handling can affect a conversion that the engine relies on. RenderGuid already avoids this by writing its digits straight into Buffer, so the file has a precedent that the other two functions do not follow.

I could keep FormatWithArgs and try to make the nested call cheaper, but that would be work in the engine and the circular call would remain. I could also write the digits out by hand in each function. That would repeat the hex digit pair from RenderGuid in RenderStatus, and the decimal conversion five times in RenderTime. Two small local helpers cover everything: PutHexByte writes two upper-case hex digits, and PutDecimal writes a number with a minimum digit count. Both return the position after what they wrote, so the calls chain naturally.

The delicate part is matching "%02d" and "%04d" exactly. The width there is a minimum and does not truncate. The present comment in RenderTime says that the fields are not range-checked and that a byte can take three digits and the year five. PutDecimal therefore counts the digits the value needs first, raises that count to MinDigits when it is smaller, and then fills the digits from the right. A writer that always put down two digits would look right for valid times and silently change the text for damaged ones.

Take a time with month 3, day 7, year 2024, hour 9 and minute 5. The format string gives "03/07/2024  09:05" today. With PutDecimal, the value 3 needs one digit, the minimum raises that to two, and the result is "03"; the year needs four digits and gets four. The separators go in as single characters, including both spaces before the hour, so the whole text is again "03/07/2024  09:05".

At the other end, if every byte of the time is 0xFF, the text today is "255/255/65535  255:255". PutDecimal finds three digits in 255 and five in 65535, and both exceed their minimum, so nothing is cut. That is 22 characters, or 23 bytes with the NUL, which agrees with the figure in the present comment.

For RenderStatus, error 34 is the example that the existing comment uses. Its value is 0x8000000000000022, and the cast to uint32_t leaves 0x22, which "%08X" prints as 00000022. The new loop shifts by 24, 16, 8 and 0 and keeps one byte each time, so it writes 00, 00, 00 and 22. The bits above the low 32 are never looked at, so the error bit is dropped just as before and the comment about the upper half stays true.

There is one thing that FormatWithArgs gives and a direct writer does not: it takes RenderBufferSize and stops there. I do not want to pass a limit through helpers whose output length is bounded by their input types. Instead I state the longest text of each kind as a constant and compare it with RenderBufferSize in a static_assert. A GUID needs 37 bytes, a time 23 and a status 9, against a buffer of 38. If someone later shrinks the buffer below 37 bytes, the build stops. The asserts do not follow the function bodies by themselves, so whoever lengthens a text has to raise its constant too.

RenderGuid changes only in using PutHexByte for its digit pair, and its output is the same two characters from DigitChars. Its in-body remark about 37 bytes moves into the GuidTextSize constant, where it is actually checked. The comment above the function gives frequency as the reason for writing directly. Since that now applies to all three functions, I put the reason at the top with the rule that none of them calls the engine back, and keep only the part about unaligned bytes beside RenderGuid.

The include of print/Print.h has to stay even though FormatWithArgs is no longer called, because that header declares StatusNameTable and StatusNameCount. The signatures, the null markers and the rule that a result may be a constant string or Buffer are untouched, so the callers in the engine need no adjustment. The helpers sit in the anonymous namespace and add no symbol that another file could collide with.

A test should pin the texts rather than the mechanism. For times I would check an ordinary value with single-digit fields, which proves the zero fill, and the all-0xFF value, which proves that long fields are kept whole. A year below 1000, such as 7 giving 0007, covers the four-digit minimum. For statuses, error 34 giving 00000022 covers the dropped error bit, and a value like 0x12345678 checks that the bytes come out most significant first. One GUID with distinct bytes is enough to confirm that the shared hex helper keeps the digit order.

@@ -6,6 +6,10 @@
 #include "devicepath/Bytes.h"
 #include "print/Print.h"
 
+// The print engine calls the functions below while it handles an item, so none of them calls the
+// engine back. Their texts have a fixed form and a GUID is in most node texts, so each function
+// writes its digits directly.
+//
 // Turns GUIDs, times and status codes into 8-bit text for the print engine. A result may be a
 // constant string or the caller's buffer, so use the returned pointer and not the buffer. The
 // status table is read by position: success at 0, warnings 1 to 5 at their own value, errors 1 to
@@ -57,24 +61,57 @@
 constexpr uint64_t NamedWarnings = 5;
 constexpr uint64_t NamedErrors = 33;
 static_assert(1 + NamedWarnings + NamedErrors == StatusNameCount, "one name per success, warning and error code");
+
+// The longest text of each kind in bytes. The writers below take no buffer size, so these checks
+// stand in for one.
+// Two digits per byte, four dashes and the NUL.
+constexpr uint64_t GuidTextSize = 2 * sizeof(EFI_GUID) + 4 + 1;
+// Four byte fields of up to three digits, a year of up to five, five separators and the NUL.
+constexpr uint64_t TimeTextSize = 4 * 3 + 5 + 5 + 1;
+// Two digits for each byte of the lower half, and the NUL.
+constexpr uint64_t StatusTextSize = 2 * sizeof(uint32_t) + 1;
+static_assert(GuidTextSize <= RenderBufferSize, "a GUID text fits the render buffer");
+static_assert(TimeTextSize <= RenderBufferSize, "a time text fits the render buffer");
+static_assert(StatusTextSize <= RenderBufferSize, "a status text fits the render buffer");
+
+// Both writers return the position after the last digit and add no NUL.
+char* PutHexByte(char* P, uint8_t Value) {
+  *P++ = DigitChars[Value >> 4];
+  *P++ = DigitChars[Value & 15];
+  return P;
+}
+
+// MinDigits is a minimum, as the width in "%02d" is: a shorter number gets zeros in front, and a
+// longer one keeps all its digits.
+char* PutDecimal(char* P, uint32_t Value, uint32_t MinDigits) {
+  uint32_t Digits = 1;
+  for (uint32_t Rest = Value / 10; Rest != 0; Rest /= 10) {
+    Digits++;
+  }
+  if (Digits < MinDigits) {
+    Digits = MinDigits;
+  }
+  for (uint32_t Index = Digits; Index != 0; Index--) {
+    P[Index - 1] = DigitChars[Value % 10];
+    Value /= 10;
+  }
+  return P + Digits;
+}
 }  // namespace
 
 // The text that "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x" gives for the
-// fields, written directly: a GUID is in most node texts, and the bytes are read one
-// by one because GUIDs sit at any offset inside nodes.
+// fields. The bytes are read one by one because GUIDs sit at any offset inside nodes.
 const char* RenderGuid(const void* Guid, char* Buffer) {
   if (Guid == nullptr) {
     return "<null guid>";
   }
   const uint8_t* G = (const uint8_t*)Guid;
   char* P = Buffer;
-  // The text takes 32 digits and 4 dashes, 37 bytes with the NUL, which fits RenderBufferSize.
   for (uint8_t Index : GuidTextOrder) {
     if (Index == GuidDash) {
       *P++ = '-';
     } else {
-      *P++ = DigitChars[G[Index] >> 4];
-      *P++ = DigitChars[G[Index] & 15];
+      P = PutHexByte(P, G[Index]);
     }
   }
   *P = 0;
@@ -86,11 +123,19 @@
     return "<null time>";
   }
   const uint8_t* T = (const uint8_t*)Time;
-  // Fields are not range-checked. Even the largest values, three digits per byte and five for the
-  // year, need 23 bytes with the NUL.
-  FormatWithArgs(Buffer, RenderBufferSize, 0, "%02d/%02d/%04d  %02d:%02d", (uint32_t)T[offsetof(EFI_TIME, Month)],
-                 (uint32_t)T[offsetof(EFI_TIME, Day)], (uint32_t)ReadU16(T + offsetof(EFI_TIME, Year)),
-                 (uint32_t)T[offsetof(EFI_TIME, Hour)], (uint32_t)T[offsetof(EFI_TIME, Minute)]);
+  // The text is "MM/DD/YYYY  hh:mm". Fields are not range-checked, so a month of 255 shows as 255;
+  // TimeTextSize allows for the largest values.
+  char* P = PutDecimal(Buffer, T[offsetof(EFI_TIME, Month)], 2);
+  *P++ = '/';
+  P = PutDecimal(P, T[offsetof(EFI_TIME, Day)], 2);
+  *P++ = '/';
+  P = PutDecimal(P, ReadU16(T + offsetof(EFI_TIME, Year)), 4);
+  *P++ = ' ';
+  *P++ = ' ';
+  P = PutDecimal(P, T[offsetof(EFI_TIME, Hour)], 2);
+  *P++ = ':';
+  P = PutDecimal(P, T[offsetof(EFI_TIME, Minute)], 2);
+  *P = 0;
   return Buffer;
 }
 
@@ -105,6 +150,10 @@
     return StatusNameTable[NamedWarnings + Code];
   }
   // The upper half is dropped, so unnamed error 34 prints as 00000022 without its error bit.
-  FormatWithArgs(Buffer, RenderBufferSize, 0, "%08X", (uint32_t)Status);
+  char* P = Buffer;
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    P = PutHexByte(P, (uint8_t)(Status >> Shift));
+  }
+  *P = 0;
   return Buffer;
 }
